The timeline jump tests never ask for a jump by month: closestIndex() takes a by-month flag, but the one call in the test always passes false for it. The month handling could stop working, or be confused with the by-day handling, and the table would still pass. We want cases that jump by month. They should cover ties at the top and bottom edges in both list directions, plus an entry of the target's month winning over one that is closer by the clock. The existing cases must keep their inputs and expected indexes.

The table in TimelineJumpTest drives a single closestIndex() call, and the fourth argument of that call is the literal false. That argument is byMonth. JumpCase has a byDay field but nothing for months, so no row can ask for a jump by month. The documented contract is that each date and the target are first taken to the start of their month or day, and then the nearest one is chosen. Only the day half of that sentence is exercised here, alongside comparison by plain time.

The smallest fix would be a second bool next to byDay. I decide against it because each row would then carry four bare booleans in a sequence, and swapping two of them would be hard to spot in review. It would also allow a row with both byDay and byMonth set, and the contract does not clearly say which one wins. A three-valued enum, JumpBy, with Time, Day and Month makes each row readable and makes that combination impossible to write. The two flags are derived from the enum at the call, so the tested function still receives the same kind of arguments.

The cost is that the eight existing rows need their fourth field respelled: false becomes JumpBy::Time and true becomes JumpBy::Day. Their entries, targets, edges, directions and expected indexes stay as they are. For example, ByDayLatestFirstTop passes byDay true and byMonth false today, and JumpBy::Day yields the same pair, so it still expects index 2.

For the month ties I need dates whose month starts are equally far from the target's month start. Month lengths differ and a clock change shifts the distance by an hour, so February, March and April would make a poor trio. July and August both have 31 days, and Berlin has no clock change between 1 July and 1 September. With entries on 1 July 09:00, 31 July 18:00 and 20 September 08:00 and a target of 15 August 12:00, the month starts are 1 July, 1 July and 1 September against 1 August. Each of them is exactly 31 days away.

That data also separates the modes. By the clock, the 31 July entry is 14 days and 18 hours from the target, while the 20 September entry is almost 36 days away, so the answer is index 1. By day it is 15 days against 36, which is index 1 again. The present call, with byMonth fixed at false, can therefore only produce index 1 for these dates. With JumpBy::Month the three entries tie and the answer has to be index 0 or 2, so a flag that is ignored or mixed up with byDay fails all four tie rows.

Which end wins follows the documented tie rule. The last index is taken at the top of a latest-first list and at the bottom of an oldest-first one, which gives 2. The first index is taken at the top of an oldest-first list and at the bottom of a latest-first one, which gives 0. I include the four combinations, because the by-day rows only look at the top edge. An undated entry stays at the end of the list, so the month path also has to skip it.

Ties alone do not show the everyday purpose of a month jump, so I add a second pair: 31 March 20:00 and 28 April 09:00, with a target of 1 April 08:00. The March entry is 12 hours away and the April entry is 27 days and 1 hour away. By time and by day the answer is index 0; by month the April entry shares the target's month start and the answer is index 1. Running the same dates through the three modes makes the contrast explicit.

The comment on the pinned locale and zone says that only the by-day cases depend on where a day ends. The start of a month depends on the zone in the same way, so that comment has to mention months as well. Nothing outside the test needs to change, because the expectations rest on behaviour that closestIndex() already documents.

@@ -14,11 +14,15 @@
 
 using searchtest::Stamp;
 
+// What the distance to the target is measured between: the times as they are, or the starts of
+// their days or months.
+enum class JumpBy { Time, Day, Month };
+
 struct JumpCase {
     const char* name;
     std::vector<std::optional<Stamp>> entries;  // ascending, undated last
     Stamp target;
-    bool byDay;
+    JumpBy by;
     bool toBottom;
     bool latestFirst;
     // No value when the list is empty or holds no dated entry.
@@ -28,15 +32,16 @@
 class TimelineJumpTest : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(TimelineJumpTest, ChoosesTheNearestEntry) {
-    // Pinned because the time zone decides where one day ends and the next begins, which the
-    // by-day cases depend on.
+    // Pinned because the time zone decides where one day or month ends and the next begins, which
+    // the by-day and by-month cases depend on.
     searchtest::IcuLocaleScope scope("en_US", "Europe/Berlin");
     const JumpCase c = GetParam();
     QList<std::optional<Date>> dates;
     // Undated entries stay in the list as empty values, so the positions still match the expected
     // indexes.
     for (const auto& stamp : c.entries) dates << (stamp ? std::optional(searchtest::dateAt(*stamp)) : std::nullopt);
-    EXPECT_EQ(TimelineJump::closestIndex(dates, searchtest::dateAt(c.target), c.byDay, false, c.toBottom, c.latestFirst),
+    EXPECT_EQ(TimelineJump::closestIndex(dates, searchtest::dateAt(c.target), c.by == JumpBy::Day,
+                                         c.by == JumpBy::Month, c.toBottom, c.latestFirst),
               c.expected)
         << c.name;
 }
@@ -50,21 +55,38 @@
 // with oldest first.
 const std::vector<std::optional<Stamp>> kDays = {Stamp{2026, 3, 5, 9, 0}, Stamp{2026, 3, 5, 18, 0},
                                                  Stamp{2026, 3, 9, 8, 0}, std::nullopt};
+// Seen from 15 August, the second entry is the nearest by the clock and by day. By month all three
+// tie, since 1 July and 1 September are both 31 days from 1 August; index 1 is then never right.
+const std::vector<std::optional<Stamp>> kMonths = {Stamp{2026, 7, 1, 9, 0}, Stamp{2026, 7, 31, 18, 0},
+                                                   Stamp{2026, 9, 20, 8, 0}, std::nullopt};
+// 1 April 08:00 is 12 hours after the first entry and 27 days before the second, but shares its
+// month with the second.
+const std::vector<std::optional<Stamp>> kMonthEdge = {Stamp{2026, 3, 31, 20, 0}, Stamp{2026, 4, 28, 9, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TimelineJumpTest,
     ::testing::Values(
         // now 6 March: 5 March is one day away, 9 March three
-        JumpCase{"TodayLatestFirstTop", kNoons, {2026, 3, 6, 12, 0}, false, false, true, 1},
-        JumpCase{"TodayOldestFirstBottom", kNoons, {2026, 3, 6, 12, 0}, false, true, false, 1},
+        JumpCase{"TodayLatestFirstTop", kNoons, {2026, 3, 6, 12, 0}, JumpBy::Time, false, true, 1},
+        JumpCase{"TodayOldestFirstBottom", kNoons, {2026, 3, 6, 12, 0}, JumpBy::Time, true, false, 1},
         // equal times: the later in the list in both orders
-        JumpCase{"TwinsLatestFirstTop", kTwins, {2026, 3, 6, 12, 0}, false, false, true, 2},
-        JumpCase{"TwinsOldestFirstBottom", kTwins, {2026, 3, 6, 12, 0}, false, true, false, 2},
+        JumpCase{"TwinsLatestFirstTop", kTwins, {2026, 3, 6, 12, 0}, JumpBy::Time, false, true, 2},
+        JumpCase{"TwinsOldestFirstBottom", kTwins, {2026, 3, 6, 12, 0}, JumpBy::Time, true, false, 2},
         // by day to 7 March: all three two days away
-        JumpCase{"ByDayLatestFirstTop", kDays, {2026, 3, 7, 15, 0}, true, false, true, 2},
-        JumpCase{"ByDayOldestFirstTop", kDays, {2026, 3, 7, 15, 0}, true, false, false, 0},
-        JumpCase{"UndatedOnly", {std::nullopt, std::nullopt}, {2026, 3, 7, 15, 0}, false, false, true, std::nullopt},
-        JumpCase{"Empty", {}, {2026, 3, 7, 15, 0}, false, false, true, std::nullopt}),
+        JumpCase{"ByDayLatestFirstTop", kDays, {2026, 3, 7, 15, 0}, JumpBy::Day, false, true, 2},
+        JumpCase{"ByDayOldestFirstTop", kDays, {2026, 3, 7, 15, 0}, JumpBy::Day, false, false, 0},
+        // by month to August: all three one month away
+        JumpCase{"ByMonthLatestFirstTop", kMonths, {2026, 8, 15, 12, 0}, JumpBy::Month, false, true, 2},
+        JumpCase{"ByMonthOldestFirstTop", kMonths, {2026, 8, 15, 12, 0}, JumpBy::Month, false, false, 0},
+        JumpCase{"ByMonthLatestFirstBottom", kMonths, {2026, 8, 15, 12, 0}, JumpBy::Month, true, true, 0},
+        JumpCase{"ByMonthOldestFirstBottom", kMonths, {2026, 8, 15, 12, 0}, JumpBy::Month, true, false, 2},
+        // the same dates each way: only by month does the entry of the target's month win
+        JumpCase{"MonthEdgeByTime", kMonthEdge, {2026, 4, 1, 8, 0}, JumpBy::Time, false, true, 0},
+        JumpCase{"MonthEdgeByDay", kMonthEdge, {2026, 4, 1, 8, 0}, JumpBy::Day, false, true, 0},
+        JumpCase{"MonthEdgeByMonth", kMonthEdge, {2026, 4, 1, 8, 0}, JumpBy::Month, false, true, 1},
+        JumpCase{"UndatedOnly", {std::nullopt, std::nullopt}, {2026, 3, 7, 15, 0}, JumpBy::Time, false, true,
+                 std::nullopt},
+        JumpCase{"Empty", {}, {2026, 3, 7, 15, 0}, JumpBy::Time, false, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
